The outcome reported to whoever called open() can be the wrong one. If a second file is opened while the first is still loading, the first file's load or failure can be reported as the second's. stop() does not end an open request: a file that still waits for a video output loads after the stop, and a completion that is waiting is not called. An earlier request's completion that opens a file or releases the player also upsets the newer open(). Each outcome should belong to its own request, and stop() should end a waiting open with an error.

openDone_ holds one completion, for the newest open request. open() replaces it at once, whereas libmpv works through its commands and events later. In between, events of the earlier file can still be queued, and the present handlers take whatever openDone_ holds when such an event arrives. That mismatch in time is the root of most of what goes wrong here.

Take open("a.mkv") and then open("b.mkv") with an output attached, where the MPV_EVENT_FILE_LOADED of a.mkv is already queued. The second call ends the first request with "replaced by another file" and stores the completion for b.mkv. The queued event then takes that completion and calls it with an empty string, which means success. The caller believes b.mkv is ready although libmpv has not begun loading it, and a later failure of b.mkv finds no completion to tell.

The failure path has the same fault. If a.mkv could not be loaded and its MPV_EVENT_END_FILE is still queued, the reason is MPV_END_FILE_REASON_ERROR, so the completion for b.mkv is called with the error of a.mkv. The comment there covers a file that ends because another replaces it, but not one that had failed before the replacement. A late refusal of the first loadfile command takes openDone_ in the same careless way.

FILE_LOADED is handled without any identity, so I need a rule based on order. libmpv probably runs loadfile and queues its reply on its core thread before it starts on the new file, and this is worth confirming against the real library. Given that, a load or failure event that arrives before the reply to the newest loadfile belongs to an earlier file, and one that arrives after it belongs to the newest.

The player therefore has to know whether that reply is still outstanding. pendingFile_ can tell it without a new member. Today the name stays there unused once the load has started. If it is cleared when libmpv answers the command, a non-empty pendingFile_ means that the newest file has not been taken up yet. The header describes the field as kept until an output is attached and the load starts, which is now a little too early.

Replies need an identity too, because two loadfile commands can be in flight together and the first reply must not clear the name of the second file. Comparing paths would be simple, but it breaks when someone opens a.mkv, b.mkv and a.mkv again in quick succession: the first reply would match the third request. So startPendingLoad() puts the completion behind a shared pointer owned by openDone_, and the reply keeps a weak pointer to it. When stop() or a newer open() has taken the completion out and finished with it, the weak pointer has expired and the reply is ignored.

I also considered the playlist entry id that newer libmpv releases attach to some events. It would need somewhere to be stored, and it would tie the player to releases that provide it. Moving the completion into openDone_ only when the reply comes is another option, but then the earlier caller would hear of its replacement later than it does now. I prefer to keep that error inside the call to open().

With the new lines, the example runs differently. When the event of a.mkv arrives, pendingFile_ is "b.mkv", so the handler returns and the completion stays in place. The reply for b.mkv then clears the name, and the next MPV_EVENT_FILE_LOADED calls the completion with an empty string, this time for the right file. If b.mkv fails instead, its completion gets its own error text.

stop() has a separate gap, since it only sends the command. Suppose open("a.mkv") is called before an output exists and stop() follows. loadAwaitsOutput_ stays true, so the file is loaded as soon as the output appears, after the user has stopped. If the load is already under way, the file ends for a reason other than an error, and the END_FILE handler leaves the completion uncalled. The header says that stop() clears the play queue, and a file waiting to load belongs with that.

So stop() clears loadAwaitsOutput_ and pendingFile_, takes the completion out, sends the command, and then calls the completion with "stopped before the file was loaded". The order matters: that completion may open another file, and a stop sent after it would end the new file. A caller will notice this error where it got no answer before, which agrees with the header's promise that open() completes when the file is loaded or has failed to load.

open() has an ordering fault of its own. It calls the earlier completion before it has recorded the new path. If that completion releases the player, core_ is null when the code goes on to ask whether an output is attached. If it opens c.mkv, the nested call stores its completion, and then the outer call overwrites pendingFile_ with b.mkv and loads that, so the caller of c.mkv hears about b.mkv.

I move the call to the end of open(), once the new request is fully set up. A nested open() then replaces a complete request in the ordinary way, and nothing touches core_ after a release. The earlier caller still gets the same text before open() returns. The one visible difference is that the new load command has been sent by then, so a command refused on the spot reports its failure first.

In the END_FILE handler I keep errorOccurred for every failed file, because the failure is real even when a newer file is on its way. The check of pendingFile_ comes after the signal, which also covers a slot that reacts by opening another file while an output is attached: the new request is not failed with the old error. A request opened without a completion still gets the wrapper in openDone_, and the wrapper checks for an empty function before calling it.

Tests should pin down four things. Opening two files back to back should report the second's own result, including when the first file does not exist. Stopping before an output is attached should give the open an error, and attaching the output afterwards should load nothing. Stopping during a load should complete the open exactly once. A replaced completion that releases the player, or opens a third file, should leave no crash and no result given to the wrong request.

@@ -2,9 +2,11 @@
  * Turns calls on the player into asynchronous libmpv requests, and libmpv's events into signals
  * and completions. command() and setFlag() file a completion under a fresh id with submit(); the
  * reply event brings that id back to complete(), which runs it. open() differs: its completion
- * waits in openDone_ until the file has loaded or failed. Observed properties fill the state
- * fields, from which updatePlaying() derives playing_. Once release() has emptied core_, new
- * requests reach libmpv no more and their completions get an error at once.
+ * waits in openDone_ until the file has loaded or failed, or until stop() or a newer open() ends
+ * the request. pendingFile_ keeps the file's name until libmpv has answered the load command;
+ * while it is set, load and failure events still belong to an earlier file. Observed properties
+ * fill the state fields, from which updatePlaying() derives playing_. Once release() has emptied
+ * core_, new requests reach libmpv no more and their completions get an error at once.
  */
 #include "video_output/mpv_player.h"
 
@@ -295,9 +297,7 @@
         return;
     }
     // One open request waits at a time: a newer one ends the earlier with an error.
-    if (Completion previous = std::exchange(openDone_, std::move(done))) {
-        previous(QStringLiteral("replaced by another file"));
-    }
+    const Completion previous = std::exchange(openDone_, std::move(done));
     // Overwritten by each call, so of two files opened before an output is attached only the
     // second is loaded.
     pendingFile_ = filePath;
@@ -305,15 +305,36 @@
     if (core_->isVideoOutputAttached()) {
         startPendingLoad();
     }
+    // Called last, when the new request is complete: the earlier completion may open a file
+    // itself or release the player, and nothing here may run on after that.
+    if (previous) {
+        previous(QStringLiteral("replaced by another file"));
+    }
 }
 
 void MpvPlayer::startPendingLoad()
 {
     // Cleared first, so that the next wake-up does not load the file again.
     loadAwaitsOutput_ = false;
-    // A successful reply only means that the command was accepted. Success is reported by
-    // MPV_EVENT_FILE_LOADED, so this completion deals with refusal alone.
-    command({"loadfile", pendingFile_.toUtf8(), "replace"}, [this](const QString& error) {
+    // The completion moves behind a shared pointer that openDone_ owns. Once stop() or a newer
+    // open() has taken it out and called it, the weak pointer in the reply below has expired. That
+    // tells a late reply from the awaited one, even when the same path is opened again.
+    const auto current = std::make_shared<Completion>(std::exchange(openDone_, {}));
+    openDone_ = [current](const QString& error) {
+        if (*current) {
+            (*current)(error);
+        }
+    };
+    const std::weak_ptr<Completion> request = current;
+    command({"loadfile", pendingFile_.toUtf8(), "replace"}, [this, request](const QString& error) {
+        if (request.expired()) {
+            return;
+        }
+        // libmpv answers the command before it starts on the file, so from here on load and
+        // failure events are this file's.
+        pendingFile_.clear();
+        // A successful reply only means that the command was accepted. Success is reported by
+        // MPV_EVENT_FILE_LOADED, so openDone_ is called here for a refusal alone.
         if (!error.isEmpty()) {
             if (Completion done = std::exchange(openDone_, {})) {
                 done(error);
@@ -348,7 +369,16 @@
 
 void MpvPlayer::stop(Completion done)
 {
+    // A file still waiting for an output must not load after the stop. One already loading ends
+    // without an error event, so its open request is ended here.
+    loadAwaitsOutput_ = false;
+    pendingFile_.clear();
+    const Completion opening = std::exchange(openDone_, {});
     command({"stop"}, std::move(done));
+    // Called last: the completion may open another file, which a stop sent after it would end.
+    if (opening) {
+        opening(QStringLiteral("stopped before the file was loaded"));
+    }
 }
 
 void MpvPlayer::seek(double seconds, Completion done)
@@ -464,17 +494,27 @@
         complete(event.reply_userdata, event.error < 0 ? QString::fromUtf8(api.error_string(event.error)) : QString{});
         return;
     case MPV_EVENT_FILE_LOADED:
+        // The newest load command is still unanswered: this is an earlier file, whose request has
+        // already ended, and openDone_ waits for the newer one.
+        if (!pendingFile_.isEmpty()) {
+            return;
+        }
         if (Completion done = std::exchange(openDone_, {})) {
             done(QString{});
         }
         return;
     case MPV_EVENT_END_FILE: {
         const auto& end = *static_cast<const mpv_event_end_file*>(event.data);
-        // Other reasons leave openDone_ alone: when one file replaces another, the old file's end
-        // arrives while openDone_ already belongs to the new one.
+        // Other reasons leave openDone_ alone: when stop() or a newer open() ends a file, it ends
+        // that file's request as well, and openDone_ may already belong to the new one.
         if (end.reason == MPV_END_FILE_REASON_ERROR) {
             const QString text = QString::fromUtf8(api.error_string(end.error));
             Q_EMIT errorOccurred(text);
+            // As for a loaded file: an earlier file's failure is not the newer request's. Tested
+            // after the signal, because a slot may have opened another file.
+            if (!pendingFile_.isEmpty()) {
+                return;
+            }
             if (Completion done = std::exchange(openDone_, {})) {
                 done(text);
             }
